Preparing a large image for the network still runs on a single core. Filling the padded copy converts and mirrors every image row one after another, and the check for NaN and infinite samples scans each channel of a floating-point image from end to end, even when the first sample is already bad. Both passes should share their row work among the available cores, and the check should give up soon after it meets a bad sample. Padded samples, the error text and the immediate acceptance of integer images must stay exactly as they are.

FillPaddedImage walks the image channel by channel and row by row on the calling thread. For each row it converts width samples to double through P::FromSample, then mirrors padLeft samples on one side and padRight on the other. ValidateFiniteImage hands each whole channel to project_pelk::AnyNonFinite in one call. Both costs grow with the pixel count, and neither uses more than one core.

The rows in FillPaddedImage are independent of each other. Image row y is read only from image.ScanLine( y, c ) and written only to padded row padTop + y, and its left and right pads copy samples from that same padded row. The top and bottom pads are different, because they copy whole padded rows that must already be complete. So the row loop can be divided among threads, provided the memcpy loops start only after all of the channel's rows are filled.

The platform already has ParallelFor, which HistogramTransformation::Apply uses to share rows with a grain of 16 and a callback taking a first and an end index. I use it in the same form here instead of managing threads in the model base. Dividing the work by channel would be simpler, but a grayscale image has one channel and would gain nothing. I leave the top and bottom copies on the calling thread: they are plain memcpy calls over the pad rows only, which are probably few next to the image's own rows.

Shared pixel data needs care. ScanLine is plain access and does not make data unique, so padded.EnsureUnique() has to run once, before any worker writes. It already stands at the top of the function, and I add a comment there, because moving it into the row work would let several threads replace the pixel data at once. Each worker then writes only its own padded rows, so no locking is needed.

For the finite check, AnyNonFinite deliberately has no early exit, so that it vectorises. Calling it per row keeps that inner loop and gives a natural point to stop between rows. A std::atomic<bool> records that a bad sample exists, and workers read it before each row. Relaxed ordering is enough inside the workers, because the flag carries no other data and ParallelFor has to wait for them before it returns, as Apply already relies on. The Error is thrown after the loops, on the caller's thread, since an exception escaping a worker would probably end the process.

As an example of filling, take a float row 10, 20, 30 with padLeft and padRight both 2, so paddedWidth is 7. Today the padded row becomes 20, 10, 10, 20, 30, 30, 20, and the new code gives the same seven values, because the arithmetic and the order within a row do not change. For the check, take a one-channel float image of 4000 by 4000 whose first sample is NaN. Today all 16,000,000 samples are scanned before the throw. With the flag, the worker that holds row 0 sets it after 4000 samples, and the others stop before their next row. With what equal to "x", both versions throw "x contains non-finite sample values."

Two boundaries matter. Integer pixel types still skip the whole check through if constexpr. An image with no pixels passes today because there is nothing to scan, and I return early for it, so the result does not depend on how ParallelFor treats a count of zero.

A test should compare a padded image several hundred rows high, sample by sample, with a plain single-threaded mirror, for one float and one integer type. It should also place a NaN in the first row, in the last row and in the last channel, and expect the same message each time. The gain from threads is limited by memory speed, most of all for the check, so the existing benchmark of ValidateFiniteImage should be run before anyone claims a figure.

@@ -2,8 +2,10 @@
 
 #include "framework/FiniteCheck.h"
 #include "platform/core/Exception.h"
+#include "platform/core/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 template <class P>
 void DLModelBase::FillPaddedImage( GenericImage<P>& image, GenericImage<DoublePixelTraits>& padded )
 {
+   // Once, before the worker threads below write: ScanLine() does not unshare.
    padded.EnsureUnique();
    // Row by row in storage order: every pad sample copies a sample of the
    // image's own rows (left and right pads) or of an image row of the padded
@@ -22,18 +25,24 @@
    // through memory.
    for ( int c = 0; c < numberOfChannels; ++c )
    {
-      for ( int y = 0; y < height; ++y )
-      {
-         const typename P::sample* src = image.ScanLine( y, c );
-         double* row = padded.ScanLine( padTop + y, c );
-         double* body = row + padLeft;
-         for ( int x = 0; x < width; ++x )
-            body[x] = P::FromSample( src[x] );
-         for ( int i = 0; i < padLeft; ++i )
-            row[padLeft - 1 - i] = row[padLeft + i];
-         for ( int i = 0; i < padRight; ++i )
-            row[paddedWidth - padRight + i] = row[paddedWidth - padRight - 1 - i];
-      }
+      // Each image row fills one padded row and touches no other, so the rows
+      // are shared among worker threads.
+      auto fillRows = [&]( size_t first, size_t end ) {
+         for ( int y = int( first ); y < int( end ); ++y )
+         {
+            const typename P::sample* src = image.ScanLine( y, c );
+            double* row = padded.ScanLine( padTop + y, c );
+            double* body = row + padLeft;
+            for ( int x = 0; x < width; ++x )
+               body[x] = P::FromSample( src[x] );
+            for ( int i = 0; i < padLeft; ++i )
+               row[padLeft - 1 - i] = row[padLeft + i];
+            for ( int i = 0; i < padRight; ++i )
+               row[paddedWidth - padRight + i] = row[paddedWidth - padRight - 1 - i];
+         }
+      };
+      ParallelFor( size_t( height ), 16, fillRows );
+      // The top and bottom pads copy finished rows, so they come after.
       const size_t rowBytes = size_t( paddedWidth ) * sizeof( double );
       for ( int j = 0; j < padTop; ++j )
          std::memcpy( padded.ScanLine( padTop - 1 - j, c ), padded.ScanLine( padTop + j, c ), rowBytes );
@@ -54,9 +63,24 @@
 {
    // Integer samples convert to values in [0, 1]: always finite.
    if constexpr ( P::IsFloatSample() )
-      for ( int c = 0; c < image.NumberOfChannels(); ++c )
-         if ( project_pelk::AnyNonFinite( image.PixelData( c ), image.NumberOfPixels() ) )
-            throw Error( String( what ) + " contains non-finite sample values." );
+   {
+      if ( image.IsEmpty() )
+         return;
+      // Workers only raise the flag, which stops the others at their next row;
+      // the error is thrown on the caller's thread.
+      std::atomic<bool> found( false );
+      for ( int c = 0; c < image.NumberOfChannels() && !found; ++c )
+      {
+         auto scanRows = [&]( size_t first, size_t end ) {
+            for ( size_t y = first; y < end && !found.load( std::memory_order_relaxed ); ++y )
+               if ( project_pelk::AnyNonFinite( image.ScanLine( int( y ), c ), size_t( image.Width() ) ) )
+                  found.store( true, std::memory_order_relaxed );
+         };
+         ParallelFor( size_t( image.Height() ), 16, scanRows );
+      }
+      if ( found )
+         throw Error( String( what ) + " contains non-finite sample values." );
+   }
 }
 
 #define INSTANTIATE( P )                                                                              \
